The SQLite plain loop can carry on after a failure, although plain_save.h promises that these functions end the program when something fails. A value that SQLite refuses to bind goes unnoticed and the row is saved without it, and the result codes from resetting the statement and from closing are dropped. Such a run still looks like a good measurement. These failures should end the program, and a refused value should be reported with its column name and SQLite's reason. A failed flush should also say why it failed, including when the log is not open.

The header states the contract for these functions in one line: they end the program when something fails. SqliteSave keeps that promise for sqlite3_step, whose result is compared with SQLITE_DONE, but not for the calls around it. The three kinds of bind and sqlite3_reset all return a result code, and each code is thrown away. SqliteClose does the same with sqlite3_finalize and sqlite3_close.

The binds matter most, because a failure there leads to wrong data and not just to a missing message. SQLite does not make a later step fail because an earlier bind did. The statement runs with whatever the parameter holds at that moment, and the comment above the reset shows why that is uncomfortable: the old bindings stay, and the loop relies on every one of them being overwritten for the next row. That reliance only holds if every bind succeeds.

Take a row for which sqlite3_bind_text returns SQLITE_NOMEM at parameter 2. Under the present lines the code is dropped, the loop goes on to parameter 3, and the step most likely returns SQLITE_DONE. The row is stored without the intended text and the run finishes normally. With the check in place, the program stops before the step with "cannot bind ", the name in COLUMNS[1], and the reason "out of memory". Such a failure is rare with short texts, but a benchmark that silently stores something else than its sample rows is hard to trust afterwards.

I want the message to name the column, because sqlite3_errmsg alone does not say which of the many values was refused. The parameter number already identifies it: SQLite counts from 1 and COLUMNS from 0, so the name is at column - 1. A small helper, ExpectBound, takes the result code and the parameter number, so the three bind calls do not each repeat the comparison and the message.

There is one trap in this. The present calls increment inside the argument list, as in sqlite3_bind_text(save, ++column, ...). If I wrapped that call in ExpectBound and passed column as the second argument, the compiler could evaluate the two arguments in either order, and the helper could receive the number from before the increment. For the first text that would be 0, and the helper would read COLUMNS[-1]. So the increment becomes a statement of its own before each bind. The numbers passed to SQLite stay the same, but the comment that speaks of ++column has to follow.

Adding up the result codes and testing them once before the step would be shorter, but it would lose which bind failed, and a later successful bind may reset the connection's error message. Checking right after each call keeps both. The cost is one integer comparison per value in the timed loop, which should be negligible beside a step that commits a transaction.

The flush is a slightly different case. It already ends the program when there is no usable file or when xSync fails, but every cause gives the same text, "the log cannot be flushed". If xSync returns SQLITE_IOERR_FSYNC, that text hides a disk problem. If log is null or has no methods, it hides that the file was never open, which probably means that the database does not use a write-ahead log. The new text keeps the same beginning and adds either "disk I/O error" or "it is not open".

For the reason I cannot use sqlite3_errmsg here. The code calls xSync directly through the file's method table, so the connection never learns of the failure and would report on some earlier call. sqlite3_errstr translates the result code itself, which is right for both sqlite3_file_control and xSync. The result of sqlite3_file_control now also has to be SQLITE_OK before log is examined, so an error there gets its own reason and is not mistaken for a file that is not open.

Closing can use a short-circuit condition: finalize first, then close, and Fail if either is not SQLITE_OK. Reading sqlite3_errmsg(db) afterwards still works, because a failed finalize does not close the connection and a refused sqlite3_close leaves it open. If both succeed, db is not used again. The reset gets the same plain check. After a step that returned SQLITE_DONE it should have nothing to report, but testing it completes the contract at no real cost.

A test should first pin down that a normal open, save, flush and close still stores the same rows and prints nothing. The flush message can probably be tested with a database in the default rollback mode, where the journal should be closed after each commit and the text should end in "it is not open". A refused bind needs an allocator that fails on demand or a very small length limit, and the test should then check that the column name is correct and that the affected row is not stored.

@@ -91,6 +91,16 @@
 static sqlite3 *db;
 static sqlite3_stmt *save;
 
+// A failed bind leaves the parameter without this row's value, and the step would save the row all
+// the same. column counts from 1 as SQLite does, so its name is COLUMNS[column - 1].
+static void ExpectBound(int result, int column)
+{
+    if (result != SQLITE_OK) {
+        std::string message = std::string("cannot bind ") + COLUMNS[column - 1] + ": " + sqlite3_errmsg(db);
+        Fail(message.c_str());
+    }
+}
+
 // Without SQLITE_OPEN_CREATE the file must already exist with its music table. The three steps
 // short-circuit, so the first failure's message is the one reported.
 static void SqliteOpen(const char *file)
@@ -102,42 +112,59 @@
 }
 
 // There is no begin, so each step is its own committed transaction. Parameters are numbered from
-// 1, hence ++column before each bind.
+// 1, hence column++ before each bind. It is a statement of its own because ExpectBound is given
+// column too, and the arguments of a call are evaluated in no fixed order.
 static void SqliteSave(long first_row, long rows)
 {
     for (long number = first_row; number < first_row + rows; number++) {
         SampleRecord(&record, number);
         Row row = RowOf(record);
         int column = 0;
-        for (const char *text : row.texts)
-            sqlite3_bind_text(save, ++column, text, -1, SQLITE_STATIC);
-        sqlite3_bind_double(save, ++column, row.duration);
-        for (long long integer : row.integers)
-            sqlite3_bind_int64(save, ++column, integer);
+        for (const char *text : row.texts) {
+            column++;
+            ExpectBound(sqlite3_bind_text(save, column, text, -1, SQLITE_STATIC), column);
+        }
+        column++;
+        ExpectBound(sqlite3_bind_double(save, column, row.duration), column);
+        for (long long integer : row.integers) {
+            column++;
+            ExpectBound(sqlite3_bind_int64(save, column, integer), column);
+        }
         if (sqlite3_step(save) != SQLITE_DONE)
             Fail(sqlite3_errmsg(db));
         // Reset lets the statement run again; the old bindings stay but are all overwritten on the
         // next row.
-        sqlite3_reset(save);
+        if (sqlite3_reset(save) != SQLITE_OK)
+            Fail(sqlite3_errmsg(db));
     }
 }
 
 // Gets the journal file of the main database and syncs it once, so commits made under synchronous
-// = normal reach storage here. A null file or one without methods counts as a failure.
+// = normal reach storage here. A null file or one without methods is not open, which counts as a
+// failure too. xSync is called past the connection, so sqlite3_errmsg knows nothing of its failure
+// and the reason is taken from the result code.
 static void SqliteFlush()
 {
     sqlite3_file *log = nullptr;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (!log || !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-        Fail("the log cannot be flushed");
+    int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (result == SQLITE_OK) {
+        if (!log || !log->pMethods)
+            Fail("the log cannot be flushed: it is not open");
+        result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    }
+    if (result != SQLITE_OK) {
+        std::string message = std::string("the log cannot be flushed: ") + sqlite3_errstr(result);
+        Fail(message.c_str());
+    }
 }
 
 // The statement is finalized first, because sqlite3_close refuses to close a connection with
-// statements still open.
+// statements still open. A refused close leaves the connection valid, so its message can still be
+// read.
 static void SqliteClose()
 {
-    sqlite3_finalize(save);
-    sqlite3_close(db);
+    if (sqlite3_finalize(save) != SQLITE_OK || sqlite3_close(db) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
 }
 
 // The order follows PlainLoop's fields: open, save, flush, close.
